On a row too narrow for its action buttons, a swipe that opens the row settles it past the full-swipe threshold. Touching the open row and letting go then counts as a full swipe and runs the first action. An open row should rest short of that threshold, with the reveal feedback and the slow-release midpoint following the resting position. Rows with ample width should behave as they do now.

When a drag ends in an open outcome, dragEnd sets the target to sideReveal(x), which depends only on the number of actions. The full-swipe threshold also depends on the row width and is at most 0.9 times that width. On a narrow row the reveal width can therefore lie beyond the threshold. With three actions the reveal width is 232, so this happens at any width up to about 257.

Take a width of 200 with three leading actions. The threshold is 180, but an opening fling gives a target of 232, which is even wider than the row. If the user then touches the row, dragStart sees 232 >= 180 and sets m_armed at once. A release without movement is probably judged against the same fullThresholdAt value, so it ends as a full swipe and runs the first action. The reveal flag is wrong on such a row too: dragUpdate clamps the offset to 200, so the comparison with 232 never succeeds and selectionClick never fires.

I want one resting offset that the target and the reveal checks share: the reveal width, capped at 0.8 times the row width. For any positive width this is strictly below the threshold, because the threshold is either at least the reveal width plus 64 or exactly 0.9 times the width. Capping inside sideReveal would be shorter, but fullThresholdAt passes that value to fullThreshold, so the cap could also move the threshold on wide rows with many actions. The header also documents sideReveal as the plain reveal width. A file-local helper leaves both alone. Capping at the threshold itself would not help, since the comparison in dragStart is >=.

At width 200 the new target is 160. Catching the row there sets m_revealed but not m_armed, and releasing it without velocity opens it to 160 again. The midpoint for a slow release has to follow: today a release at 100 closes the row because 100 is not above 116, while with a resting offset of 160 the midpoint is 80 and the same release opens it. At width 400 the cap is 320, so the target stays 232 and the midpoint 116. Widths slightly above the broken range also change a little: at 280 the target becomes 224 instead of 232. A side without actions still gives 0, and the sign handling makes the trailing side mirror the leading one.

A test should open a row of width 200 with three actions, place the offset at the returned target, and check that dragStart leaves armed() false and that dragEnd with no velocity returns Release::open. It should do this on both sides, pin the slow release at 100, and keep a width of 400 at 232. The view uses revealWidth for a side's buttons, so how the strip looks when the row rests at 160 still has to be checked there.

@@ -44,10 +44,24 @@
     return fullThreshold(m_width, sideReveal(offset));
 }
 
+namespace {
+
+// Below the 0.9 that caps the full-swipe threshold, so an open row never rests armed.
+constexpr double kMaxOpenShare = 0.8;
+
+// How far an open row rests from 0: the reveal width, or less where the row is too narrow for it.
+// Width 400 with three actions gives min(232, 320) = 232; width 200 gives min(232, 160) = 160.
+double openDistance(double width, double sideReveal)
+{
+    return std::min(sideReveal, kMaxOpenShare * width);
+}
+
+} // namespace
+
 void ZelSwipeModel::dragStart()
 {
     const double x = m_offset;
-    m_revealed = x != 0 && std::abs(x) >= sideReveal(x);
+    m_revealed = x != 0 && std::abs(x) >= openDistance(m_width, sideReveal(x));
     m_armed = x != 0 && std::abs(x) >= fullThresholdAt(x);
 }
 
@@ -62,7 +76,7 @@
     next = std::clamp(next, -m_width, m_width);
     m_offset = next;
 
-    const bool revealed = next != 0 && std::abs(next) >= sideReveal(next);
+    const bool revealed = next != 0 && std::abs(next) >= openDistance(m_width, sideReveal(next));
     if (revealed != m_revealed) {
         m_revealed = revealed;
         feedback.selectionClick = revealed;
@@ -96,17 +110,18 @@
     // Positive means further open on either side and in either text direction: -800 with dir -1 on
     // the leading side gives 800, which opens.
     const double towardsOpening = velocity * dir * sign;
+    const double rest = openDistance(m_width, sideReveal(x));
     bool open;
     if (towardsOpening > kFlingVelocity)
         open = true;
     else if (towardsOpening <= -kFlingVelocity)
         open = false;
     else
-        open = std::abs(x) > sideReveal(x) / 2;
+        open = std::abs(x) > rest / 2;
     outcome.leadingSide = leading;
     if (open) {
         outcome.kind = Release::open;
-        outcome.target = sideReveal(x) * sign;
+        outcome.target = rest * sign;
     } else {
         clearFlags();
         outcome.kind = Release::close;
